The watcher tests check that StopThread ends the watcher it is given, but they do not check that the watcher in the other slot keeps reporting. Cover this for both slots, because a stop that silenced both watchers would currently go unnoticed.

The restart test ends with EXPECT_TRUE(Stop(second)), where second is the watcher in slot 1. That line only shows that StopThread answers true. Nothing in dir_ changes afterwards, so the test would also pass if the call had ended slot 2's watcher. The test with both watchers on one directory ends once WatchedEvents() holds two additions of a.txt, and it stops neither watcher itself. Scripts start two independent watchers through SetThread1 and SetThread2, so stopping one must leave the other running.

The restart test probably already has the slot 2 observer running at its end, since that is what ObserverSaw relies on. Writing one more file after Stop(second) is therefore enough for the direction from slot 1 to slot 2. The file needs a name of its own, c.txt, because ObserverSaw searches from the first event by default and an earlier name could be matched by an old report. The opposite direction gets its own test. Extending the test with both watchers on one directory would not work well, because both of its watchers appear to report the same path, so a surviving event would not show which slot sent it.

In the new test, slot 1 gets Under() and slot 2 gets dir_.Path(), so their reports of the same file differ by the separator. Both must report a.txt before the stop, which proves that both were running. After Stop(two), b.txt must give exactly one event, Added(Under() + L"b.txt"). EventsUnder(dir_.Path(), afterStop) matches both spellings, so a late report from slot 2 would fail the comparison as well. The kSettleMs pump gives such a report time to arrive. The final Stop(one) must still answer true, which pins down that slot 1 kept its handle.

Suppose StopThread ended both watchers and answered true. The present last line of the restart test sees true and passes. With c.txt written afterwards, ObserverSaw would wait until its time limit and fail with a missing FILE_ADDED. In the new test, the wait for b.txt would fail in the same way. If slots are independent, as I expect, both tests pass and the add-in itself needs no change.

@@ -583,6 +583,9 @@
   host_.Pump(kSettleMs);
   EXPECT_EQ(WatchedEvents(), std::vector<EventKey>{});
   EXPECT_TRUE(Stop(second));
+  // The end of slot 1's watcher leaves slot 2's running.
+  dir_.Write(L"c.txt", "");
+  EXPECT_TRUE(ObserverSaw(L"FILE_ADDED", L"c.txt"));
 }
 
 TEST_F(WatchersTest, AStartOnAMissingDirectoryLeavesTheRunningWatcher) {
@@ -615,6 +618,23 @@
   ASSERT_TRUE(WaitFor({Added(Under() + L"a.txt"), Added(Under() + L"a.txt")}));
   host_.Pump(kSettleMs);
   EXPECT_EQ(WatchedEvents(), std::vector<EventKey>(2, Added(Under() + L"a.txt")));
+}
+
+TEST_F(WatchersTest, StoppingTheSecondWatcherLeavesTheFirstRunning) {
+  const int32_t one = Start(L"SetThread1", Under(), kAddedOnly, L".*");
+  const int32_t two = Start(L"SetThread2", dir_.Path(), kAddedOnly, L".*");
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  dir_.Write(L"a.txt", "");
+  ASSERT_TRUE(WaitFor({Added(Under() + L"a.txt"), Added(dir_.Path() + L"a.txt")}));  // both are running
+
+  ASSERT_TRUE(Stop(two));
+  const size_t afterStop = host_.Events().size();
+  dir_.Write(L"b.txt", "");
+  ASSERT_TRUE(WaitFor({Added(Under() + L"b.txt")}, afterStop));
+  host_.Pump(kSettleMs);
+  EXPECT_EQ(EventsUnder(dir_.Path(), afterStop), std::vector<EventKey>{Added(Under() + L"b.txt")});
+  EXPECT_TRUE(Stop(one));
 }
 
 TEST_F(WatchersTest, StopEndsABlockedWatcherBeforeItReturns) {
